The kill tests can only stop the setup the first time a rule holds, so a kill at a later call needs a counter that the test keeps and resets itself. When a setup is not killed, the test learns only that, not whether the setup finished, stopped responding or lacks the function. Let a kill point say which matching call it means, and let a missed kill explain itself and leave no setup running. Also cover a kill at the first SetFileTime call and at the first opening of the journal for removal, beside the second ones covered now.

RunKilledAt starts setup.exe /S under a debugger, stops at a chosen function and ends the process the first time the `kill` callback returns true. That fits a point which a single call identifies, such as the creation of a folder whose path ends in `\Public\`. It fits less well when the interesting call is the second of several alike, and two of the present points are of that sort.

Those two points work around the limit with an `int n` in the test body, captured by reference and incremented inside the callback. The loop has to set `n = 0` before each run, or the second run starts counting where the first stopped. So a predicate that should only recognise a call also carries state, and its meaning depends on a reset some distance away. The debugger loop already sees each stop at the breakpoint, so it is the natural owner of the count.

The other weakness is the result. A plain `bool` comes back, and `ASSERT_TRUE` on it can only report that it was false. That one value covers a process that could not be created, a function found in neither library, a breakpoint that could not be written, a setup that ran to its end without enough matching calls, and one that stopped producing events. Each of these sends a maintainer to a different place, and the function knows enough to tell most of them apart.

I therefore make the callback a pure `match` and pass the wanted occurrence as `nth`. The condition becomes `match(call) && ++matches == nth`, so calls that do not match never advance the count, and `matches` starts at zero in each run because it is a local variable. I considered keeping the counter in the test and wrapping it in a helper that makes counting callbacks, but then the count would still be out of reach when the failure is described, and that number is the most useful part of the message.

Take the journal rule, which wants a CreateFileW call with DELETE access on a path ending in `\Install.journal`. Today the first such call takes `n` to 1, the comparison with 2 fails and the call goes on; the second takes it to 2 and the setup is killed. With `nth` equal to 2, `matches` goes through the same values and the kill lands on the same call. With `nth` equal to 1, the kill lands on the first opening, which no point reaches at present.

Now suppose a later setup opens the journal that way only once and finishes normally. The present code returns false and the assertion says nothing more. The new result reads "not killed at matching call 2 of CreateFileW (1 seen): setup.exe ended with exit code 0", which shows at once that the rule still matches and that the number of calls has changed. Had it read "(0 seen)", the path or the access right would be the first suspect.

For the return type I use `::testing::AssertionResult`, since `ASSERT_TRUE` accepts it and prints its message without further work at the call. An output string parameter would need extra code at each caller, and a failure raised inside RunKilledAt would make it harder to test a missed kill on purpose. When CreateProcessW fails, I read `GetLastError` before anything else runs, so that the system's text belongs to that call.

After the event loop I wait up to ten seconds for the process to be signalled. A setup that was killed or that ran to its end should already be gone or nearly so, and the wait closes the small gap before its exit code can be relied on. If it is still there, the loop gave up without an exit event. Today the handles are simply closed in that case and the setup lives on with the test as its debugger, so a later debugging run on the same thread could receive its events, and its open files could get in the way of CleanInstallState. I terminate it and detach, then report that no debug event came.

The order of the explanations matters. The silent setup is tested first, because `at` may still be zero when the loader's breakpoint never arrived, and blaming a missing function would then be wrong. A missing function is reported only when `at` is zero and the exit code is 98, the code the loop uses when it cannot place the breakpoint. If the address is known but the byte could not be written, the message gives exit code 98, which leads back to that same line.

In the table, `nth` goes last with a default of 1, so the points that want the first matching call keep their present form. Both SetFileTime points share `anyCall` and both journal points share `journalOpened`, which puts the access and path test in one place. The new points ask for nothing beyond what the loop asks of the others: the state differs from the finished one after the kill, and a second silent setup restores it. I expect that to hold, since these calls come earlier in a sequence whose second call is covered already.

The reporting needs a test of its own, because when the kills work nobody sees it. A rule that never matches should let the setup run to its end, give a false result and report "(0 seen)" with exit code 0. The state it leaves should also equal that of a silent setup run without a debugger. This shows that stepping over the breakpoint does not disturb the installation, on which a kill at any later occurrence depends.

The same test asks for a function called NoSuchFunction and pins the message for a name in neither library. I leave the silent case without a test, since provoking it would need a setup that hangs on demand and more than a minute of waiting. The two new points and the extra test cost several more silent installations, which seems a fair price for earlier kill points and failures that explain themselves.

@@ -46,8 +46,10 @@
 };
 
 // Runs setup.exe /S as its debugger, with a breakpoint on the function, and
-// kills it there the first time kill says so. True when it was killed.
-bool RunKilledAt(const char* function, const std::function<bool(const Call&)>& kill) {
+// kills it there at the nth call that match holds for (1 is the first). Success
+// when it was killed; a failure tells how many such calls came and how the run ended.
+::testing::AssertionResult RunKilledAt(const char* function, const std::function<bool(const Call&)>& match,
+                                       int nth) {
     std::wstring line = L"\"" + SetupExe() + L"\" /S";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -55,8 +57,12 @@
     // DEBUG_ONLY_THIS_PROCESS makes this function the debugger of setup.exe alone, not of
     // processes it starts.
     if (!CreateProcessW(SetupExe().c_str(), line.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
-                        nullptr, nullptr, &si, &pi))
-        return false;
+                        nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "setup.exe did not start: " << SystemText(error);
+    }
+    // The calls so far that match held for.
+    int matches = 0;
     // at stays 0 until the loader's first breakpoint has placed the function's breakpoint;
     // original keeps the byte that 0xCC replaced.
     std::uintptr_t at = 0;
@@ -89,7 +95,7 @@
                 if (!at) at = AddressIn(pi.hProcess, L"kernel32.dll", function);
                 if (!at || !PokeByte(pi.hProcess, at, 0xCC, &original)) TerminateProcess(pi.hProcess, 98);
             } else if (r.ExceptionCode == EXCEPTION_BREAKPOINT && where == at && !killed) {
-                if (kill(call)) {
+                if (match(call) && ++matches == nth) {
                     killed = TerminateProcess(pi.hProcess, 99);
                 } else { // the call goes on, one instruction without the breakpoint
                     PokeByte(pi.hProcess, at, original);
@@ -114,9 +120,24 @@
         // Every event must be continued, or the process stays frozen.
         ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, verdict);
     }
+    // Still there after the loop: no exit event came. It is ended and let go, so that it holds no
+    // files and a later run gets only the events of its own setup.
+    const bool ended = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    if (ended) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        TerminateProcess(pi.hProcess, 97);
+        DebugActiveProcessStop(pi.dwProcessId);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return killed;
+    if (killed) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "not killed at matching call " << nth << " of " << function << " (" << matches << " seen): ";
+    if (!ended) return failure << "setup.exe gave no debug event for 60 seconds";
+    if (!at && code == 98) return failure << "no such function in advapi32.dll or kernel32.dll";
+    return failure << "setup.exe ended with exit code " << code;
 }
 
 // What an installation leaves, to compare two: the install folder's files (Install.log
@@ -179,35 +200,34 @@
     // The reference run must have a real Install.log and no journal left.
     ASSERT_GT(whole.at(main + L"\\Install.log").size(), 100u);
     ASSERT_EQ(whole.count(main + L"\\Install.journal"), 0u);
-    // Counter shared by two kill rules through reference captures, reset before each run, so the
-    // second matching call is the one killed.
-    int n = 0;
+    const auto anyCall = [](const Call&) { return true; };
+    // DELETE as the desired access marks the opening of the journal for removal.
+    const auto journalOpened = [](const Call& c) {
+        return c.Arg(1) == DELETE && c.TextEnds(0, L"\\Install.journal");
+    };
     const struct {
         const char* name;
         const char* function;
-        std::function<bool(const Call&)> kill;
+        std::function<bool(const Call&)> match;
+        int nth = 1; // which of the matching calls is the kill point
     } points[] = {
         {"after the first folder", "CreateDirectoryW",
          [](const Call& c) { return c.TextEnds(0, L"\\Public\\"); }},
-        {"in the middle of the files", "SetFileTime", [&](const Call&) { return ++n == 2; }},
+        {"at the first of the files", "SetFileTime", anyCall, 1},
+        {"in the middle of the files", "SetFileTime", anyCall, 2},
         {"while Install.log is replaced", "MoveFileExW",
          [](const Call& c) { return c.TextEnds(1, L"\\Install.log"); }},
         {"between Install.log and the entry", "RegCreateKeyExW",
          [](const Call& c) { return c.TextEnds(1, L"Norvanta Word Processor\\Install"); }},
-        {"before the journal goes", "CreateFileW",
-         [&](const Call& c) {
-             // DELETE as the desired access marks the opening of the journal for removal; the
-             // second such opening is the kill point.
-             return c.Arg(1) == DELETE && c.TextEnds(0, L"\\Install.journal") && ++n == 2;
-         }},
+        {"at the first opening of the journal for removal", "CreateFileW", journalOpened, 1},
+        {"before the journal goes", "CreateFileW", journalOpened, 2},
     };
     for (const auto& point : points) {
         for (bool uninstall : {true, false}) {
             SCOPED_TRACE(std::string(point.name) +
                          (uninstall ? ", then the uninstaller" : ", then the setup"));
             CleanInstallState();
-            n = 0;
-            ASSERT_TRUE(RunKilledAt(point.function, point.kill));
+            ASSERT_TRUE(RunKilledAt(point.function, point.match, point.nth));
             // Proves the kill landed before the setup had finished.
             EXPECT_NE(State(), whole) << "killed before the end";
             if (!uninstall) {
@@ -225,6 +245,24 @@
             for (const std::wstring& copy : TempFiles(L"Norvanta-uninstall-*.tmp")) DeleteFileW(copy.c_str());
         }
     }
+}
+
+TEST_F(Kills, ASetupThatIsNotKilledSaysHowItEnded) {
+    const auto never = [](const Call&) { return false; };
+    const auto run = RunKilledAt("SetFileTime", never, 1);
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(),
+                 "not killed at matching call 1 of SetFileTime (0 seen): setup.exe ended with exit code 0");
+    // The calls let go on leave what a setup without a debugger leaves.
+    const auto debugged = State();
+    CleanInstallState();
+    ASSERT_EQ(RunSilently(L"/S"), 0);
+    EXPECT_EQ(debugged, State());
+    CleanInstallState();
+    const auto missing = RunKilledAt("NoSuchFunction", never, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not killed at matching call 1 of NoSuchFunction (0 seen): "
+                                    "no such function in advapi32.dll or kernel32.dll");
 }
 
 TEST_F(Kills, RecordsChangedAfterTheSetupRemoveNothing) {
